When neither side of its control has space for a popover plus its gap, the popover can open on the opposite side from the one requested, even though that side is no better. A popover asked for above its control then appears below it. The requested side should win unless the other side would hold more of the popover. Placement should otherwise stay as it is.

`besides` places a popover along one axis. It uses the requested side when the popover and its gap fit there, and otherwise the opposite side when they fit there. If neither side fits, it compares `roomHigh - high >= low - roomLow` and takes `pastHigh` or `beforeLow`. That last comparison never looks at `after`, so the caller's request is lost exactly where both sides may be equally good. Because of the `>=`, a tie always goes past `high`. This matters because `PopoverRequest` defaults to `Qt::TopEdge`, which is a request for the side before the control.

Take a room of 0 to 599, a control at 280 to 319, a `length` of 300, a `gap` of 6 and `after` false. There are 280 pixels on each side, `beforeLow` is -26, and `pastHigh` is 326, which would end at 625. Today the tie selects 326, and `fit` slides it back to 300, so the popover covers the lower half of the control. With the requested side respected, -26 becomes 0 and the popover spans 0 to 299. It covers the upper 20 pixels of the control instead, which is no worse and is where the caller wanted it.

Changing only the tie-break would miss two related cases. The first is where both sides can hold the popover and only the full gap is missing. With the control at 278 to 317 and a `length` of 277, there are 278 pixels before it and 282 after. The present code returns 323 because 282 is larger, yet the popover at 0 ends at 276 and is also clear of the control. The second is a control that reaches past both ends of the room. The two differences are then negative, and comparing them only says which end overhangs less, although neither side has any room. I therefore compare how much of the popover each side holds: the room there, limited to between zero and `length`. The request decides when these amounts are equal.

I considered comparing how many pixels of the control end up covered, but a tall popover often covers a small control completely from either side. That measure would produce many more ties and move popovers that now go to the clearly roomier side. With the limited room, a side that holds more still wins, as it does today. The cases where at least one side fits keep their results: if both fit, the requested side is used, and if one fits, that one is used. The final call to `fit` stays, so the result is still moved into the room.

Tests should pin down the equal-room example for both values of `after`, with starts of 0 and 300, and the 278 and 282 example with `after` false, which should give 0. A control overhanging both ends unequally should follow the request. One case with clearly unequal rooms, both shorter than the popover, should confirm that the roomier side still wins against the request.

@@ -24,22 +24,31 @@
     return std::max(low, std::min(start, high + 1 - length));
 }
 
+// How much of a popover of `length` a side of its control holds that has `room` left; nothing
+// where the control reaches past the edge of the screen (`room` is negative then).
+int held(int room, int length) {
+    return std::max(0, std::min(room, length));
+}
+
 // One axis of a popover beside its control: the control spans [low, high], the room [roomLow,
 // roomHigh]. Where the popover of `length` goes: on the side asked for (`after`: past `high`)
-// when it fits there, else on the other side when it fits there, else on the roomier side,
-// slid back until it fits in the room.
+// when it fits there with its gap, else on the other side when it fits there, else on the side
+// that holds more of it (the side asked for when both hold as much), slid back until it fits
+// in the room.
 int besides(int low, int high, int length, int gap, bool after, int roomLow, int roomHigh) {
     const int pastHigh = high + 1 + gap, beforeLow = low - gap - length;
     const bool fitsAfter = pastHigh + length - 1 <= roomHigh;
     const bool fitsBefore = beforeLow >= roomLow;
-    int start;
-    if (after ? fitsAfter : fitsBefore)
-        start = after ? pastHigh : beforeLow;
-    else if (after ? fitsBefore : fitsAfter)
-        start = after ? beforeLow : pastHigh;
-    else
-        start = roomHigh - high >= low - roomLow ? pastHigh : beforeLow;
-    return fit(start, length, roomLow, roomHigh);
+    bool goesAfter = after;
+    if (fitsAfter != fitsBefore) {
+        goesAfter = fitsAfter;
+    } else if (!fitsAfter) {
+        // The other side has to be better, not just as good, to be taken instead.
+        const int heldAfter = held(roomHigh - high, length);
+        const int heldBefore = held(low - roomLow, length);
+        if (heldAfter != heldBefore) goesAfter = heldAfter > heldBefore;
+    }
+    return fit(goesAfter ? pastHigh : beforeLow, length, roomLow, roomHigh);
 }
 
 } // namespace
